Decoding CMYK and YCCK JPEGs does more work per pixel than it needs to. Every pixel goes through the full ink arithmetic once per colour, even when it holds no black and already has its final value. The loop also re-reads the picture width from the output image as it goes. All JPEGs are fetched from the library one scanline per call, although vertically subsampled files can deliver several rows together. Make `DecodeJpeg` spend less time on this. The decoded pixels must stay byte for byte what they are today for every file.

The decode loop in `DecodeJpeg` asks `jpeg_read_scanlines` for a single row, then walks that row with a loop whose condition includes `cmyk`. For an ordinary RGB file the walk ends at its first test, so the only overhead there is one library call per row. For a CMYK or YCCK file the walk covers the whole row and calls `InkToLight` three times per pixel. That conversion is the part this file controls itself, so it is the main target.

Two things make the conversion slower than it looks. Each `InkToLight` call has its own multiplication, although all three colours of a pixel are multiplied by the same stored K. The loop bound is also `out.width`, read through a reference, while the body stores through a `uint8_t*`. A byte pointer may alias any object, so the compiler has to assume that each store could change the width. It must then reload the width and will hardly vectorise the loop.

The arithmetic fits into 16 bits. The intermediate `t` is at most 255 * 255 + 128 = 65153, and adding its high byte brings it to no more than 65407, which is still below 65536. Three colours can therefore sit in three 16-bit lanes of one `uint64_t` and share one multiplication, with no carry between lanes. The subtractions cannot borrow either: a stored ink never exceeds 255, and the rounded product of an ink and the stored K, divided by 255, never exceeds that K.

There is also a case that needs no arithmetic. When the stored K is 255, the pixel has no black, and the formula gives 255 minus the ink, which is the stored byte again. The fourth byte is then already the 255 that alpha needs. Such a pixel can be left as it is. This is probably common in the light areas of photographs, but how much it saves depends on the picture, and scattered black could cost some branch mispredictions.

Take a pixel stored as (100, 200, 255, 128). For the first colour the present code computes 155 * 128 + 128 = 19968, adds 78, divides by 256 to get 78, and returns 128 - 78 = 50. The other two colours give 100 and 128, so the pixel becomes (50, 100, 128, 255). In lanes, the same numbers appear side by side and the result is identical. For (100, 200, 255, 255) the present code computes 39653 for the first colour, arrives at 155 and returns 100 again. The new loop sees K at 255 and moves on, leaving the same four bytes.

I considered a 256 by 256 lookup table indexed by ink and K. It would avoid the multiplication, but it takes 64 KiB of cache and still needs three lookups per pixel. Hand-written vector intrinsics would probably be faster, but they would tie this code to particular processors. Lanes in a plain integer are portable and keep the formula recognisable beside its comment.

For reading, the library can use room for more than one row when the chroma is subsampled vertically, because upsampling then produces several rows together. `MAX_SAMP_FACTOR` from `jpeglib.h` is the largest such factor, so I offer that many row pointers, limited to the rows that remain. A larger batch would probably gain nothing, since as far as I know one call returns no more than one such group. For files without vertical subsampling I expect no gain from this part, and the small pointer array costs next to nothing.

A call may return fewer rows than were requested, so the count it returns has to drive everything that follows. The next write position advances by that count, and only those rows are converted. Converting the requested number instead would touch rows not yet decoded. The rows are packed at `out.width * 4` bytes, as the present address calculation already assumes, so a group can be converted as one run of pixels. At the bottom of the picture the limit keeps the pointers inside the buffer.

The comment at the top says that library errors jump back to the call that started the work. Such a jump can leave the new row-reading helper partway through, so that helper must hold nothing with a destructor. An array of row pointers and a count are safe in that respect. A `std::vector` of pointers would not be. The comment in `DecodeJpeg` that says CMYK is turned to RGB a row at a time also has to change, because the rows now come in groups.

A test should pin the conversion over every pair of stored ink and stored K, comparing it with the scalar formula, with different values in the three colours so that a leak between lanes would show. K at 0, 254 and 255 deserve a check by name. A second test should decode a vertically subsampled file with an odd height, so that the last group is short. The speed itself has to be measured on real CMYK files, since I am deriving the gain from the code alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +41,39 @@
     return true;
 }
 
-// One colour of a CMYK pixel as stored (inverted: 255 is no ink) to light: with ink
+// Reads the next rows of the picture, the first of them to `next`; gives how many came.
+// Rows of vertically subsampled files are upsampled up to MAX_SAMP_FACTOR together, so
+// there is room for that many in one call.
+JDIMENSION ReadRows(jpeg_decompress_struct& info, uint8_t* next, std::size_t rowBytes) {
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    const JDIMENSION wanted = std::min<JDIMENSION>(MAX_SAMP_FACTOR, info.output_height - info.output_scanline);
+    for (JDIMENSION y = 0; y < wanted; ++y) rows[y] = next + y * rowBytes;
+    return jpeg_read_scanlines(&info, rows, wanted);
+}
+
+// The three colours of a pixel side by side in 16-bit lanes of one word, so that a single
+// multiplication serves them all: a one in each lane, and a full byte in each.
+constexpr uint64_t kLaneOnes = 0x0000000100010001;
+constexpr uint64_t kLaneBytes = 255 * kLaneOnes;
+
+// CMYK pixels as stored (inverted: 255 is no ink) to opaque RGBA, in place: with ink
 // c = 255 - storedC and nk = 255 - k = storedK, light = nk - round(c nk / 255).
-uint8_t InkToLight(uint32_t storedInk, uint32_t storedK) {
-    const uint32_t t = (255 - storedInk) * storedK + 128;
-    return uint8_t(storedK - ((t >> 8) + t) / 256);
+void InksToLight(uint8_t* pixels, std::size_t count) {
+    for (uint8_t *p = pixels, *end = pixels + count * 4; p != end; p += 4) {
+        const uint64_t nk = p[3];
+        // Without black the light is the stored ink, and the stored K is the alpha wanted.
+        if (nk == 255) continue;
+        const uint64_t stored = uint64_t(p[0]) | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 32;
+        // No lane carries into the next: t is at most 255 * 254 + 128 = 64898 in each, and
+        // its high byte adds no more than 255.
+        const uint64_t t = (kLaneBytes - stored) * nk + 128 * kLaneOnes;
+        const uint64_t dark = ((((t >> 8) & kLaneBytes) + t) >> 8) & kLaneBytes;
+        const uint64_t light = nk * kLaneOnes - dark;
+        p[0] = uint8_t(light);
+        p[1] = uint8_t(light >> 16);
+        p[2] = uint8_t(light >> 32);
+        p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
         return false;
     }
     if (!ReadHeader(data, size, info, errors)) return false;
-    // CMYK and YCCK files come out as CMYK and are turned to RGB here, a row at a time. The
+    // CMYK and YCCK files come out as CMYK and are turned to RGB here, as the rows come. The
     // inks are taken as inverted, as common photo software writes them (and marks with an
     // Adobe marker), whether or not the marker is there.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -68,15 +97,14 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    const std::size_t width = std::size_t(out.width);
+    uint8_t* next = out.rgba.data();
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgba.data() + std::size_t(info.output_scanline) * std::size_t(out.width) * 4;
-        jpeg_read_scanlines(&info, &row, 1);
-        for (std::size_t x = 0; cmyk && x < std::size_t(out.width); ++x) {
-            uint8_t* p = row + x * 4;
-            const uint8_t k = p[3];
-            p[0] = InkToLight(p[0], k), p[1] = InkToLight(p[1], k), p[2] = InkToLight(p[2], k);
-            p[3] = 255;
-        }
+        // Fewer rows may come than there is room for; the rows are packed, so those that
+        // came are one run of pixels.
+        const std::size_t pixels = ReadRows(info, next, width * 4) * width;
+        if (cmyk) InksToLight(next, pixels);
+        next += pixels * 4;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
